The translation tests show that lupdate extracts the texts of Message, but no translation is ever loaded while they run. If text() returned the raw table string, or a builder looked its text up in the wrong context, the tests would still pass and users would see untranslated text. Please extend the tests so that, with a translation of the extracted "Message" texts loaded, the listed table entries and the listed built texts come out translated, including the word that joins lake names. Table entries should also return to their source text once the translation is gone. The existing checks must stay.

The tests cover only half of the path from a source text to a translated one. They run lupdate, collect the sources of the "Message" context in m_sources, and check that the texts of Message are among them. That shows that a translator gets to see the texts. It does not show that a finished translation is ever used.

The gap is plainest in tableTexts(). It compares m_message.text(entry) with the raw string read through the member pointer, and its own comment notes that no translation is loaded. Without a translation, a tr() call and a plain conversion from Latin-1 give the same QString. An accessor that forgot the lookup would therefore pass, although the header says that text() gives the entry in the user's language.

builtTexts() has the same weakness. It asks extracted() whether some source, filled with the values, gives the built text. A builder that looked its text up in a context other than "Message" would still return the source text, because nothing is loaded in any context. The check would accept it, yet a real translation would miss that text.

What is needed is a translation that is present while these checks run. Building a real .qm file would need lrelease as well as lupdate, and a .ts file with translations filled in. That brings another tool into the test and tells me nothing more about Message. A small QTranslator subclass is enough, because QCoreApplication::translate() asks each installed translator through the virtual translate().

The translation has to differ visibly from its source and be easy to predict. I put the source between square brackets in a helper, marked(). Brackets contain no placeholder, so %1 and its companions survive, and a later arg() fills them as before. The translator uses the same helper as the checks, so the expected text and the supplied text cannot drift apart.

The translator should answer as a translation made from the lupdate output would. It therefore receives m_sources and returns a null QString for any context other than "Message" and for any text that lupdate did not find. Qt takes a null result as no translation and falls back to the source text. A wrong context or an unextracted text then comes back without brackets, and the comparison fails.

One detail of Qt matters here. installTranslator() returns false for a translator that reports itself empty, and a QTranslator that has loaded no file does report that. I override isEmpty() to return false, so that the QVERIFY around the installation is meaningful.

The new checks need the same entries and rows as the present ones. Copying 45 member pointers into a second slot would invite the two lists to diverge, so the list moves into tableEntries() and both slots call it. The count of 45 stays in tableTexts(), since QCOMPARE returns without a value on failure and only fits a void function.

The built rows need more care, because their texts are evaluated when the row is constructed. A list kept from an earlier slot would hold untranslated strings. builtRows() therefore calls the builders each time, and the new slot calls it only after installing the translator. The anonymous struct becomes BuiltText, so that it can be a return type. The header says that the builders have no side effects, so calling them twice is harmless.

The string " and " is a good example. Today Message::tr(" and ") gives " and ", and the three-lake row expects the value "A, B and C". With the translator installed, the same call gives "[ and ]" and the expected value becomes "A, B[ and ]C". That value is still inside the outer brackets of the whole sentence. I also compare the joining word directly, because the row takes its expectation from Message::tr() itself and so would not notice if the word stayed untranslated on both sides.

For E_SHA1("a.shm"), the present check accepts the source with "a.shm" filled in. Under the translation the same call must return that filled text with "[" before it and "]" after it. The new slot takes the inner part, confirms that marked() of it gives the whole text back, and passes the inner part to extracted() with the same values. extracted() needs no change for this. A text without its outer brackets fails at the first of the two checks.

The translator must not leak into other slots, because tableTexts() and builtTexts() expect source texts. A failing QVERIFY or QCOMPARE returns early, so cleanup at the end of the function would be skipped. A local QTranslator solves this, since its destructor removes it from the application. For the table I also remove it explicitly and compare text() with the raw strings again, which pins down that the lookup happens at each call and that no result is kept.

m_message is a member of the test class, so it exists before any translator is installed. That is useful here: a Message that fixed its translations in its constructor would fail the new table check. The raw members are const char pointers and serve as lookup keys, so reading them gives the source text whether or not a translation is loaded.

What these checks rely on follows from the header, which puts the table in the "Message" context and has user-visible uses go through text(). The builders probably call tr() once for the whole sentence, because the existing rows match each built text against a single filled source. Only the tests change, and the present checks keep their expectations.

@@ -1,13 +1,17 @@
 // The message table reaches the translators: lupdate, run over the sources as the
 // "lupdate" build target runs it, extracts every text of the table and every text
-// the table builds, in the "Message" context.
+// the table builds, in the "Message" context. With a translation of those texts loaded,
+// Message gives the translated ones.
 #include "download/Message.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTranslator>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace {
@@ -37,6 +41,44 @@
     return text;
 }
 
+// The "translation" of a text: the text between brackets. It differs from every source, and the
+// placeholders stay in it to be filled.
+QString marked(const QString &source)
+{
+    return QLatin1Char('[') + source + QLatin1Char(']');
+}
+
+// Stands for a translation file made from what lupdate found: it knows the given texts, in the
+// "Message" context, and nothing else. A text asked for in another context, or one that was not
+// extracted, therefore stays without brackets.
+class MarkingTranslator : public QTranslator
+{
+public:
+    explicit MarkingTranslator(const QSet<QString> &sources)
+        : m_sources(sources)
+    {
+    }
+
+    // No file is loaded, so the base class would report an empty translator, and
+    // installTranslator() returns false for one.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
+    {
+        Q_UNUSED(disambiguation)
+        Q_UNUSED(n)
+        const QString source = QString::fromUtf8(sourceText);
+        // A null text tells Qt that there is no translation here.
+        if (qstrcmp(context, "Message") != 0 || !m_sources.contains(source))
+            return QString();
+        return marked(source);
+    }
+
+private:
+    const QSet<QString> m_sources;
+};
+
 } // namespace
 
 class MessageTranslationTest : public QObject
@@ -47,8 +89,23 @@
     void initTestCase();
     void tableTexts();
     void builtTexts();
+    void translatedTableTexts();
+    void translatedBuiltTexts();
 
 private:
+    using Entry = const char *const Message::*;
+
+    struct BuiltText
+    {
+        QString text;
+        // An empty list means that the built text must equal an extracted text as it stands. Three
+        // lake names count as one value, "A, B and C", because they fill a single placeholder.
+        QStringList values;
+    };
+
+    static QList<Entry> tableEntries();
+    // Calls the builders anew each time, so the texts are in the language loaded at the call.
+    QVector<BuiltText> builtRows() const;
     // Whether an extracted text, filled with `values`, gives `text`.
     bool extracted(const QString &text, const QStringList &values) const;
 
@@ -105,9 +162,8 @@
     QVERIFY(!m_sources.isEmpty());
 }
 
-void MessageTranslationTest::tableTexts()
-{
-    using Entry = const char *const Message::*;
+QList<MessageTranslationTest::Entry> MessageTranslationTest::tableEntries()
+{
     // The entries are pointers to members, so one list serves both to read the raw text and to
     // call text(), which takes the member and not the string.
     const QList<Entry> table {&Message::SELECT_FOLDER_PROMPT,
@@ -155,12 +211,18 @@
                               &Message::PASSWORD_REFUSED,
                               &Message::CARD_NOT_PREPARED,
                               &Message::NO_BROWSER};
+    return table;
+}
+
+void MessageTranslationTest::tableTexts()
+{
+    const QList<Entry> table = tableEntries();
     // Adding an entry to the list or dropping one means changing this number too.
     QCOMPARE(table.size(), 45);
     for (Entry entry : table) {
         const QString text = QString::fromLatin1(m_message.*entry);
         QVERIFY2(m_sources.contains(text), qPrintable(text));
-        // The accessor gives the text (no translation is loaded).
+        // The accessor gives the text (no translation is loaded; translatedTableTexts() loads one).
         QCOMPARE(m_message.text(entry), text);
     }
 }
@@ -190,19 +252,13 @@
     return false;
 }
 
-void MessageTranslationTest::builtTexts()
+QVector<MessageTranslationTest::BuiltText> MessageTranslationTest::builtRows() const
 {
     const user_ptr user(new UserDetails);
     user->appVersion = QStringLiteral("2.430");
     user->feedVersion = QStringLiteral("2.431");
     user->feedDownloadUrl = QStringLiteral("https://example.com/get");
-    const struct
-    {
-        QString text;
-        // An empty list means that the built text must equal an extracted text as it stands. Three
-        // lake names count as one value, "A, B and C", because they fill a single placeholder.
-        QStringList values;
-    } built[] = {
+    return {
         {m_message.E_SHA1("a.shm"), {"a.shm"}},
         {m_message.E_OPEN_FILE("a.shm"), {"a.shm"}},
         {m_message.NEW_VERSION({user}), {"2.430", "2.431", "https://example.com/get"}},
@@ -216,12 +272,52 @@
         {m_message.E_NO_ANSWER("Lake A"), {"Lake A"}},
         {m_message.E_CARD_CHANGED(), {}},
     };
-    for (const auto &entry : built)
-        QVERIFY2(extracted(entry.text, entry.values), qPrintable(entry.text));
+}
+
+void MessageTranslationTest::builtTexts()
+{
+    const QVector<BuiltText> rows = builtRows();
+    for (const BuiltText &row : rows)
+        QVERIFY2(extracted(row.text, row.values), qPrintable(row.text));
     // The joining word reaches the three-lake row inside a value, so that row does not show that
     // lupdate found it. It is looked up by itself here.
     QVERIFY(m_sources.contains(QStringLiteral(" and ")));
 }
 
+void MessageTranslationTest::translatedTableTexts()
+{
+    // The destructor takes the translator out of the application, so a check that fails and
+    // returns early leaves no translation behind for the other slots.
+    MarkingTranslator translator(m_sources);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QList<Entry> table = tableEntries();
+    // m_message is older than the translation, so text() has to look it up at the call.
+    for (Entry entry : table)
+        QCOMPARE(m_message.text(entry), marked(QString::fromLatin1(m_message.*entry)));
+
+    // Without the translation the source texts are back.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    for (Entry entry : table)
+        QCOMPARE(m_message.text(entry), QString::fromLatin1(m_message.*entry));
+}
+
+void MessageTranslationTest::translatedBuiltTexts()
+{
+    MarkingTranslator translator(m_sources);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // The three-lake row takes the joining word from tr() too, so that row alone would not show
+    // that the word is translated.
+    QCOMPARE(Message::tr(" and "), marked(QStringLiteral(" and ")));
+    // The rows are built after the translator is installed, or they would hold source texts.
+    const QVector<BuiltText> rows = builtRows();
+    for (const BuiltText &row : rows) {
+        // The brackets stand around the whole text, and what is between them is an extracted
+        // text filled with the values.
+        const QString inner = row.text.mid(1, row.text.size() - 2);
+        QVERIFY2(row.text == marked(inner), qPrintable(row.text));
+        QVERIFY2(extracted(inner, row.values), qPrintable(row.text));
+    }
+}
+
 QTEST_GUILESS_MAIN(MessageTranslationTest)
 #include "tst_MessageTranslation.moc"
